Before every path search, the code asks HexNeighbour about two probe hexes to recover step offsets that records/hex_cell.h already states as tables. Maps too small to probe lose the quick way entirely. FindPath itself then carries two versions of working out a neighbour and its cell, one for inner hexes and one for edge hexes, and looks the goal's cell up again. Take the steps from the grid's own tables, let small maps benefit too, and give the search one place that works out a neighbour and its cell. The ways found must stay exactly the same.

The search needs two things for each of the six moves out of a hex: the neighbour's position and the index of its cell. At present FindPath gets them in two different ways. For a hex clear of the edges it adds offsets from an InnerMoves table, and for any other hex it calls HexNeighbour and then computes the cell from the packed position it gets back.

The InnerMoves table is filled at the start of each search by ProbeInnerMoves. That function asks HexNeighbour for the six neighbours of hexes (2, 2) and (3, 2), which is twelve calls, and subtracts the positions to recover the column and row offsets. This is a roundabout way to learn constants. records/hex_cell.h, which this file already includes, states them directly as kHexStepX, kHexStepYEven and kHexStepYOdd.

The probing also has a cost in reach. It needs the probe hexes and their neighbours to lie on the map, so it gives up when the map is narrower than 6 columns or has fewer than 5 rows. On such a map probed stays false and every hex takes the slow branch, although a hex in the middle of a 5 by 5 map is just as clear of the edges as one on a large map. That limit comes from the probing and not from the geometry.

I first have to be sure that the tables and HexNeighbour agree, because the ways found must not change. HexNeighbour's column steps for directions 0 to 5 are -1, 0, 1, -1, 0, 1, its even row steps are -1, -1, -1, 0, 1, 0 and its odd row steps are 0, -1, 0, 1, 1, 1. The three tables in records/hex_cell.h hold the same values in the same direction order, so reading them gives exactly what the probe recovers.

With the offsets known at compile time, there is little left to prepare per search. I therefore drop the table and its probing, and use a small class, HexMoves, built for the hex being expanded. Its constructor unpacks the column and row, picks the row steps by column parity, decides whether the hex is clear of the edges and works out the hex's own cell. Its Step function then answers one direction with both the neighbour and its cell.

The inner and edge cases differ only in whether a step has to be checked. So Step adds the column and row step in both cases, calls Admit only when the hex is not clear of the edges, and then packs the position and computes the cell with the same two statements. One multiplication per neighbour replaces the stored cell offset. I accept that, because it removes a whole table, and the edge branch already computes its cell that way.

I could instead call HexNeighbour for every hex and delete the quick way altogether. That would be the shortest code, but every inner move would then pay for the row, column and wrap checks, in the innermost loop of the search. Keeping the probed table and only relaxing the size limit is the other choice, but it would leave two sources for the same steps. Reading the tables avoids both drawbacks.

Take a map 10 columns wide and 8 rows high, and the hex (3, 2), whose cell is 23. For direction 0 the present code adds dx -1, dy 0 and dcell -1 and gets (2, 2) with cell 22. The new code adds kHexStepX[0], which is -1, and kHexStepYOdd[0], which is 0, and also reaches (2, 2), whose cell is 2 * 10 + 2 = 22. For direction 4 both give (3, 3) and cell 33. On a 5 by 5 map the hex (2, 2) goes through HexNeighbour today and gets (1, 1) with cell 6 for direction 0. The new code counts it as inner and gets the same answer without the checks.

The edges need the same care that HexNeighbour takes. On a wrapping map 10 columns wide, direction 0 from (0, 4) leads to column -1 and row 3, and WrapX turns the column into 9, so the neighbour is (9, 3) with cell 39. Without wrapping the same step is refused. A row below 0 or past the last one is refused in either case. Admit applies these rules in the same order, and it tests the width before wrapping so that WrapX never divides by zero.

The null position needs separate handling, because (0, 0) is a real corner of the grid that the geometry treats as no position at all. From (1, 0) direction 0 leads exactly there, and today the loop drops it with the comparison against kNoHexPosition. Admit makes that comparison itself, after wrapping, so a step through the seam onto column 0 of row 0 is caught as well. An inner hex can never reach (0, 0): its row is at least 1, and the only step that goes up a row and left at once belongs to even columns, whose inner hexes start at column 2.

A start hex may also be off the map or be the null position. The null position has no neighbours, so Admit refuses every step from it. For a start just outside the map HexNeighbour can still name a neighbour on the map, and the goal branch can still accept that neighbour when it is the goal, because the branch does not depend only on whether the move is allowed. I keep this by letting Step work from the unpacked column and row even when Cell() is -1, instead of refusing such a hex outright.

The goal branch has a smaller repetition of the same kind. It calls HexCellAt for the goal to read its owner, although cellIndex already names that cell. The neighbour is on the map and is not the null position, so HexCellAt reduces to a bounds check against world.cells.size() on the same index. I read the owner through cellIndex with that check. The call to GoalBaseCost stays, since it takes a position and answers a wider question.

Nothing changes for callers. FindPath keeps its signature, and route planning, which falls back to its own handling when the result is 0, gets the same result and the same steps. The order in which directions are tried is untouched, and that matters because the order decides ties in the open list. The skip of the way back also still comes before a neighbour is worked out.

A test should pin the equivalence rather than the mechanism. Searches on a 5 by 5 map, which never uses the quick way today, and on a larger map, with and without wrapping, should give the same steps and expansions as before. Good cases are a way along row 0 beside the null corner, a way across the seam, and a start just off the map next to its goal. The existing search tests probably cover some of these already, and that should be checked before writing new ones.

@@ -198,33 +198,55 @@
   int32_t sorted_ = kNone;  // the bucket whose nodes are in the sorted array
 };
 
-// The moves of a hex clear of the map's edges, as the offsets HexNeighbour
-// gives two probe hexes of an even and an odd column: there a neighbour is
-// the hex moved by the offset of its column's parity and direction, and its
-// cell the cell moved by the row and column. Hexes on an edge ask
-// HexNeighbour; so does every hex of a map too small to probe.
-struct InnerMoves {
-  bool probed = false;
-  int32_t dx[2][6] = {};
-  int32_t dy[2][6] = {};
-  int64_t dcell[2][6] = {};
+// The moves out of one hex. The column and row steps are the grid's own
+// (records/hex_cell.h), the row steps by the parity of the hex's column. A
+// hex clear of the map's edges has all six neighbours just where the steps
+// lead; from any other hex, a start off the map included, each step is
+// wrapped or refused by the rules of HexNeighbour.
+class HexMoves {
+ public:
+  HexMoves(const HexMapShape& map, uint32_t position)
+      : map_(map),
+        x_(HexX(position)),
+        y_(HexY(position)),
+        rowSteps_((x_ & 1) ? kHexStepYOdd : kHexStepYEven),
+        inner_(x_ >= 1 && x_ <= map.width - 2 && y_ >= 1 && y_ <= map.height - 2),
+        cell_(inner_ ? int64_t{y_} * map.width + x_ : HexCellIndex(map, position)) {}
+
+  // The hex's own cell, -1 as for HexCellIndex.
+  int64_t Cell() const { return cell_; }
+
+  // The neighbour in direction d (0 to 5) and its cell; false, with neither
+  // set, when there is none.
+  bool Step(int d, uint32_t& next, size_t& cell) const {
+    int32_t x = x_ + kHexStepX[d];
+    const int32_t y = y_ + rowSteps_[d];
+    if (!inner_ && !Admit(x, y)) return false;
+    next = MakeHexPos(x, y);
+    cell = static_cast<size_t>(y) * static_cast<size_t>(map_.width) + static_cast<size_t>(x);
+    return true;
+  }
+
+ private:
+  // Whether a step from a hex not clear of the edges ends on the map; its
+  // column is wrapped on a wrapping map. The null position neither has
+  // neighbours nor is one.
+  bool Admit(int32_t& x, int32_t y) const {
+    if (MakeHexPos(x_, y_) == kNoHexPosition || map_.width <= 0) return false;
+    if (y < 0 || y >= map_.height) return false;
+    if (map_.wraps)
+      x = WrapX(x, map_.width);
+    else if (x < 0 || x >= map_.width)
+      return false;
+    return MakeHexPos(x, y) != kNoHexPosition;
+  }
+
+  const HexMapShape& map_;
+  int32_t x_, y_;
+  const int* rowSteps_;
+  bool inner_;
+  int64_t cell_;
 };
-
-InnerMoves ProbeInnerMoves(const HexMapShape& map) {
-  InnerMoves moves;
-  if (map.width < 6 || map.height < 5) return moves;
-  for (int parity = 0; parity < 2; ++parity) {
-    const uint32_t probe = MakeHexPos(2 + parity, 2);
-    for (int d = 0; d < 6; ++d) {
-      const uint32_t next = HexNeighbour(map, probe, d);
-      moves.dx[parity][d] = HexX(next) - HexX(probe);
-      moves.dy[parity][d] = HexY(next) - HexY(probe);
-      moves.dcell[parity][d] = int64_t{moves.dy[parity][d]} * map.width + moves.dx[parity][d];
-    }
-  }
-  moves.probed = true;
-  return moves;
-}
 
 // HexDistance to the one goal of a search, for every hex the search
 // reaches: the goal's row and column are read once, and the half rows are
@@ -312,7 +334,6 @@
   rules.mover = b.mover;
   const auto weight = static_cast<uint32_t>(b.heuristicWeight);
 
-  const InnerMoves moves = ProbeInnerMoves(map);
   const GoalDistance toGoal(map, b.to);
   OpenList open(b);
   b.nodes.push_back(Node{0, kNone, static_cast<uint8_t>(kNoMove), b.from, kNone});
@@ -328,10 +349,8 @@
     ++b.expansions;
     ascending = !ascending;
     const Node node = b.nodes[static_cast<size_t>(index)];
-    const int32_t x0 = HexX(node.position), y0 = HexY(node.position);
-    const bool inner = moves.probed && x0 >= 1 && x0 <= map.width - 2 && y0 >= 1 && y0 <= map.height - 2;
-    const int parity = x0 & 1;
-    const int64_t from = inner ? int64_t{y0} * map.width + x0 : HexCellIndex(map, node.position);
+    const HexMoves moves(map, node.position);
+    const int64_t from = moves.Cell();
     // A node whose hex has since been reached for less only counts as an
     // expansion. Its rival had the smaller key, so it was expanded first and
     // tried every move but its way back at a lower g; the way back leads to
@@ -352,25 +371,16 @@
     for (int k = 0; k < 6; ++k) {
       const int d = ascending ? k : 5 - k;
       if (d == node.back) continue;
-      uint32_t next;
-      size_t cellIndex;
-      if (inner) {
-        next = MakeHexPos(x0 + moves.dx[parity][d], y0 + moves.dy[parity][d]);
-        cellIndex = static_cast<size_t>(from + moves.dcell[parity][d]);
-      } else {
-        // A neighbour lies on the map (its column wrapped), so its cell is
-        // found from its row and column directly.
-        next = HexNeighbour(map, node.position, d);
-        cellIndex = static_cast<size_t>(HexY(next)) * static_cast<size_t>(map.width) + static_cast<size_t>(HexX(next));
-      }
-      if (next == kNoHexPosition) continue;
+      uint32_t next = kNoHexPosition;
+      size_t cellIndex = 0;
+      if (!moves.Step(d, next, cellIndex)) continue;
       const bool enters = leaves && cellIndex < world.cells.size();
       if (next == b.to) {
         // The goal is taken when it can be entered, or when its owner or
         // its own cost would keep it out: a unit still heads for it.
         const bool allowed = enters && MoveCostFrom(world, rules, leave, world.cells[cellIndex], d) > 0;
-        const HexCell* goal = HexCellAt(world, map, next);
-        const bool barred = goal && !(b.ownerMask & (1u << CellOwner(goal->word)));
+        const bool barred = cellIndex < world.cells.size() &&
+                            !(b.ownerMask & (1u << CellOwner(world.cells[cellIndex].word)));
         if (!allowed && GoalBaseCost(world, b, next) != 0 && !barred) continue;
         StoreWay(b, static_cast<uint8_t>(OppositeDirection(d)), index);
         return 1;
